Both the family record handler and the member limit message handler tell the window about the member limit. Each spells out the same UI event, number format and UI host check for itself, so a change to how the limit is announced has to be made twice and the two can drift apart. Have that announcement defined once, with the window receiving exactly what it receives today.

The member limit reaches the window from two handlers. OnFamilyRecord fires kUpdateHandleApply and then kUpdateGuildUpperLimit inside one m_gameUI block. The kMemberLimit case loads the limit from its message into m_memberLimit and fires kUpdateGuildUpperLimit under a test of its own. The two limit calls are identical: same event, same OneNumberFormat(), same m_memberLimit. Only the first one has the comment saying that the limit travels as text, while the second merely says that it uses the same event as the family record. If somebody changes the format or adds an argument in one place, the window gets two different forms of the same event, and nothing in the build catches that.

I put the announcement into a small function in the unnamed namespace, AnnounceMemberLimit, which takes the UI host and the limit. It contains the null test, the event and the format, and the comment about the text moves there with them. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside these two handlers needs to know about it. The limit parameter is int32_t because m_memberLimit is declared as int32_t, so the argument handed to FireUIEvent keeps its type.

In OnFamilyRecord the shared block splits. kUpdateHandleApply keeps its own m_gameUI test, and AnnounceMemberLimit follows it, so the order of the two events stays as it is. The early return when there is no family model, or when SetFamilyRecord returns zero, still comes before both, so no limit is announced in that situation. I don't fold kUpdateHandleApply into the new function: a limit message alone doesn't fire it now, and it shouldn't start to. In the kMemberLimit case the assignment to m_memberLimit still comes first, so the stored value is current even when there is no UI host, and the announcement reads the new value.

Take a family record with a limit of 120 that the model accepts. Under the present lines the window gets kUpdateHandleApply and then kUpdateGuildUpperLimit with the text "120"; under the new lines it gets the same two events in the same order. For a later kMemberLimit message with 150, m_memberLimit becomes 150 and the window gets kUpdateGuildUpperLimit with "150", before and after. The UI host stays null until it is found, and in that state both versions store 150 and fire nothing.

A test should use a recording UI host and pin down three things: the accepted record produces the two events in that order, the limit message produces the limit event alone, and both carry the limit formatted the same way. A run of the limit message without a UI host is also worth having, checking that nothing is dereferenced, because that test now sits in AnnounceMemberLimit and no longer at the call site.

@@ -56,6 +56,14 @@
 // Puts both names into one argument text; the caller decides which comes first.
 const char* TwoNameFormat() { return UNSCRAMBLED("%s, %s"); }
 
+// Tells the window the family's member limit; nothing without the UI host. The limit travels as
+// text made with "%d", so a limit of 120 reaches the window as "120".
+void AnnounceMemberLimit(IGameUI* gameUI, int32_t memberLimit)
+{
+    if (gameUI != nullptr)
+        gameUI->FireUIEvent(ui_callback::kUpdateGuildUpperLimit, OneNumberFormat(), memberLimit);
+}
+
 // A name from the server may fill its field without a terminator.
 template <size_t N>
 std::string BoundedText(const char (&field)[N])
@@ -322,11 +330,9 @@
     if (m_family == nullptr || m_family->SetFamilyRecord(record) == 0)
         return;
     RefreshFamilyInfoUI();
-    if (m_gameUI != nullptr) {
+    if (m_gameUI != nullptr)
         m_gameUI->FireUIEvent(ui_callback::kUpdateHandleApply, "");
-        // The limit travels as text made with "%d", so a limit of 120 reaches the window as "120".
-        m_gameUI->FireUIEvent(ui_callback::kUpdateGuildUpperLimit, OneNumberFormat(), m_memberLimit);
-    }
+    AnnounceMemberLimit(m_gameUI, m_memberLimit);
 }
 
 void CFamilyMainUILogic::OnMemberList(const FamilyMemberList* list)
@@ -382,8 +388,7 @@
         // Replaces the limit from the last family record and is announced with the same event as
         // there.
         m_memberLimit = LoadField<int16_t>(message->memberLimit.limit);
-        if (m_gameUI != nullptr)
-            m_gameUI->FireUIEvent(ui_callback::kUpdateGuildUpperLimit, OneNumberFormat(), m_memberLimit);
+        AnnounceMemberLimit(m_gameUI, m_memberLimit);
         return;
     case FamilyLimitType::kOfficeSlots:
         if (m_family != nullptr)
